When the playfield benchmark is given a path, as an argument or in ZOLK_SPIELFELD, and that file does not open, is only partly readable or is empty, it must not time a different playfield instead. It should name the file and the reason on stderr and exit with 1. A playfield that does not decode should also end the run this way, wherever it came from. An unreadable file merely found in the folder may still be replaced, but with a notice. A background stored as rectangles is not an error. A benchmark that fails should stop at once and make the exit code 1.

VorlageLaden receives only a path and cannot tell where it came from. If the file opens, it stores the name and the bytes. If the file does not open, nothing is recorded, and the later check on vorlage.Datei.isEmpty() puts the generated playfield in its place. That fallback makes sense when no playfield exists at all, but it also applies when the user asked for one particular file.

Take an argument fehlt.spf that does not exist. At present open returns false, Datei stays empty, Name becomes "erzeugt (1600 x 1200 JPEG)", and both benchmarks run on the generated bytes. The summary line on stdout does show that name, but the benchmark names are the same as for a real file, and main returns 0. A script that compares timings records numbers for a playfield nobody asked for.

The same path swallows mistyped options. The benchmark library leaves flags that it does not recognise in argv, so such a flag can become argv[1] and is then treated as a path. That path does not open, and the generated playfield is timed. If a named path must load, the mistake shows up immediately, and I do not need separate argument parsing.

The missing information is whether the user named the path. In main this is known at one point: pfad is non-empty before GroesstesSpielfeld is consulted. I keep that fact in a bool called verlangt and pass it to VorlageLaden. An empty argument or an empty variable still counts as no request and still leads to the folder, as it does now.

I considered dropping the fallback for every file that does not load. That would be simpler, but a file picked from the folder is the program's own choice, and an unreadable one there should not prevent a run that could use the generated playfield. So the found file may still be replaced, with a notice on stderr that gives its path and the reason. Without the notice, the user would have to infer the replacement from the name in the summary line.

The reasons come from a small helper, DateiLesen, which separates three cases: the file does not open, reading it fails, or it holds nothing. The middle case has no check today, because the result of readAll goes straight into Datei. A read that breaks off would therefore leave a shortened file, which would then be decoded as if it were complete. Checking error() after readAll closes that gap, and errorString() supplies the system's explanation.

A file with content that does not decode is handled differently again. Today it is kept on purpose with Hintergrund and Format empty, and both benchmarks start even though neither can succeed. Since VorlageLaden already decodes the file once to extract the picture, the result is known before anything is timed. I record it in a new Fehler member, and main prints the name and the reason and returns 1.

This decode check applies to named, found and generated playfields alike. A damaged file in the folder is worth knowing about, and replacing it would hide exactly what the benchmark should measure. The generated playfield could also fail to decode, probably if Qt has no JPEG support in a given build. In that case a message and exit code 1 are more honest than a run in which both benchmarks report errors and the program still ends with 0.

A background stored as rectangles needs its own treatment. The comments on TBildeintrag say that Dateidaten belongs to encodings 1 and 2, so with encoding 0 the playfield decodes to Gelesen while Hintergrund stays empty. QImage::fromData on zero bytes gives a null image, and the benchmark then claims that the background does not decode. That is wrong, because the playfield is sound and merely has no picture file to decode separately.

For such a playfield I do not register Hintergrund_QImage_fromData, and stderr says that only the playfield is timed. SpielfeldDekodieren still runs, and the exit code stays 0 as long as it succeeds. Leaving the second benchmark registered would become worse with this change, because its error would now turn a valid playfield into a failed run. Once the exit code reports failures, it must not report this one.

The loops have a related weakness. SkipWithError marks the run as failed, but in a range-based loop over state it does not leave the loop, so the remaining iterations still do the same failing work. I add a break in both functions. They also set a flag that main reads after RunSpecifiedBenchmarks, because the library reports the error in its output but does not hand it back to main as a failure.

After the check in VorlageLaden, a failure in SpielfeldLesen is unlikely, because it decodes the same bytes again. HintergrundDekodieren can still fail, because it goes through QImage::fromData while the playfield reader has its own way of loading pictures. TBild, for example, has a separate BitmapLaden for bitmap files. So the flag matters mainly for the comparison benchmark, and I set it in both functions so that the exit code means the same for each.

With the new code, fehlt.spf gives verlangt as true and an empty Datei, so VorlageLaden returns early with a reason that starts with "does not open: ". main prints the path and that reason on stderr and returns 1 before the summary line. With no argument, no variable and an empty folder, pfad is empty and verlangt is false. The generated playfield is then built, decoded and timed as it is today.

A check should run the program with a missing path, an empty file and a file of arbitrary bytes, and expect exit code 1 and the path on stderr each time. It should do this once through the argument and once through ZOLK_SPIELFELD. A playfield with a rectangle background should end with 0 and show only the SpielfeldDekodieren benchmark. Any script that passes a stale path will now fail, which is the intended result, though it still has to be checked whether the build has such a call.

@@ -5,6 +5,10 @@
 // The playfield is, in this order: the first argument left after the benchmark's own, the path
 // in ZOLK_SPIELFELD, the largest .spf in the "Spielfelder" folder of the build, or a generated
 // one with a 1600 x 1200 JPEG background.
+//
+// A playfield named by the argument or by ZOLK_SPIELFELD is timed or refused, never replaced. When
+// it does not load, or when any chosen playfield does not decode, the reason goes to stderr and the
+// exit code is 1. It is also 1 when a benchmark fails.
 #include "level/Spielfelddatei.h"
 
 #include <QBuffer>
@@ -29,7 +33,10 @@
 struct TVorlage {
     QString Name;
     QByteArray Datei;
-    QByteArray Hintergrund; // the playfield picture's file bytes
+    // Why the playfield cannot be timed, worded to follow its name; empty when it can be.
+    QString Fehler;
+    // The playfield picture's file bytes; empty for a picture stored as rectangles.
+    QByteArray Hintergrund;
     // Format name passed to QImage::fromData: "bmp" or the lower-case suffix of the stored file
     // name, such as "jpg".
     QByteArray Format;
@@ -101,40 +108,72 @@
     return dateien.isEmpty() ? QString() : dateien.first().absoluteFilePath();
 }
 
-TVorlage VorlageLaden(const QString& pfad) {
+// Reads the file at `pfad`. When it does not open, does not read to its end or holds nothing, the
+// result is empty and `fehler` gives the reason.
+QByteArray DateiLesen(const QString& pfad, QString& fehler) {
+    QFile datei(pfad);
+    if (!datei.open(QIODevice::ReadOnly)) {
+        fehler = "does not open: " + datei.errorString();
+        return {};
+    }
+    QByteArray bytes = datei.readAll();
+    if (datei.error() != QFileDevice::NoError) {
+        fehler = "does not read: " + datei.errorString();
+        return {};
+    }
+    if (bytes.isEmpty())
+        fehler = "is empty";
+    return bytes;
+}
+
+// An empty `pfad` generates a playfield. `verlangt` tells that the user named the path: a file
+// that does not load then leaves its reason in Fehler, whereas one merely found in the folder
+// gives way to the generated playfield.
+TVorlage VorlageLaden(const QString& pfad, bool verlangt) {
     TVorlage vorlage;
     if (!pfad.isEmpty()) {
-        QFile datei(pfad);
-        if (datei.open(QIODevice::ReadOnly)) {
-            vorlage.Name = pfad;
-            vorlage.Datei = datei.readAll();
+        vorlage.Name = pfad;
+        vorlage.Datei = DateiLesen(pfad, vorlage.Fehler);
+        if (vorlage.Datei.isEmpty()) {
+            if (verlangt)
+                return vorlage;
+            std::fprintf(stderr, "Spielfeld: %s %s; a generated one takes its place\n", qPrintable(pfad),
+                         qPrintable(vorlage.Fehler));
+            vorlage.Fehler.clear();
         }
     }
-    // Covers an empty path, a file that does not open and one without content. A file with content
-    // that fails to decode is kept, leaving Hintergrund and Format empty.
+    // Covers an empty path and a found file that did not load.
     if (vorlage.Datei.isEmpty()) {
         vorlage.Name = "erzeugt (1600 x 1200 JPEG)";
         vorlage.Datei = ErzeugtesSpielfeld();
     }
     TSpielfelddaten d;
-    if (SpielfeldDekodieren(vorlage.Datei, SpielfeldKennungstext, d) == TLesestand::Gelesen) {
-        vorlage.Hintergrund = d.Spielfeldbild.Dateidaten;
-        const QString endung =
-            QFileInfo(QString::fromStdString(d.Spielfeldbild.Dateiname)).suffix().toLower();
-        vorlage.Format = d.Spielfeldbild.Kodierung == TBildkodierung::Bitmapdatei ? "bmp" : endung.toLatin1();
-    }
+    if (SpielfeldDekodieren(vorlage.Datei, SpielfeldKennungstext, d) != TLesestand::Gelesen) {
+        vorlage.Fehler = "does not decode as a playfield";
+        return vorlage;
+    }
+    vorlage.Hintergrund = d.Spielfeldbild.Dateidaten;
+    const QString endung =
+        QFileInfo(QString::fromStdString(d.Spielfeldbild.Dateiname)).suffix().toLower();
+    vorlage.Format = d.Spielfeldbild.Kodierung == TBildkodierung::Bitmapdatei ? "bmp" : endung.toLatin1();
     return vorlage;
 }
 
 const TVorlage* Vorlage = nullptr;
+
+// Set by a benchmark that fails, since the library does not report that to main.
+bool Fehlschlag = false;
 
 void SpielfeldLesen(benchmark::State& state) {
     for (auto _ : state) {
         TSpielfelddaten d;
         const TLesestand stand = SpielfeldDekodieren(Vorlage->Datei, SpielfeldKennungstext, d);
         benchmark::DoNotOptimize(stand);
-        if (stand != TLesestand::Gelesen)
+        if (stand != TLesestand::Gelesen) {
+            Fehlschlag = true;
             state.SkipWithError("the playfield does not read");
+            break; // SkipWithError does not leave the loop
+        }
     }
     // Throughput counts the encoded file size, not the decoded pixels.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * Vorlage->Datei.size());
@@ -144,8 +183,11 @@
     for (auto _ : state) {
         const QImage bild = QImage::fromData(Vorlage->Hintergrund, Vorlage->Format.constData());
         benchmark::DoNotOptimize(bild.constBits());
-        if (bild.isNull())
+        if (bild.isNull()) {
+            Fehlschlag = true;
             state.SkipWithError("the background does not decode");
+            break;
+        }
     }
 }
 
@@ -163,9 +205,15 @@
     QGuiApplication anwendung(qtArgc, argv);
 
     QString pfad = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("ZOLK_SPIELFELD");
-    if (pfad.isEmpty())
+    // Only a path from the user is binding; the folder merely offers one.
+    const bool verlangt = !pfad.isEmpty();
+    if (!verlangt)
         pfad = GroesstesSpielfeld();
-    const TVorlage vorlage = VorlageLaden(pfad);
+    const TVorlage vorlage = VorlageLaden(pfad, verlangt);
+    if (!vorlage.Fehler.isEmpty()) {
+        std::fprintf(stderr, "Spielfeld: %s %s\n", qPrintable(vorlage.Name), qPrintable(vorlage.Fehler));
+        return 1;
+    }
     // vorlage is local to main and outlives the benchmark run below.
     Vorlage = &vorlage;
     std::printf("Spielfeld: %s, %lld Bytes, Hintergrund %lld Bytes (%s)\n", qPrintable(vorlage.Name),
@@ -173,9 +221,14 @@
                 static_cast<long long>(vorlage.Hintergrund.size()), vorlage.Format.constData());
 
     benchmark::RegisterBenchmark("SpielfeldDekodieren", SpielfeldLesen)->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("Hintergrund_QImage_fromData", HintergrundDekodieren)
-        ->Unit(benchmark::kMillisecond);
+    // A background of rectangles has no file bytes to decode alone. The playfield is sound, so this
+    // is no failure.
+    if (vorlage.Hintergrund.isEmpty())
+        std::fprintf(stderr, "Hintergrund: not stored as a picture file; only the playfield is timed\n");
+    else
+        benchmark::RegisterBenchmark("Hintergrund_QImage_fromData", HintergrundDekodieren)
+            ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
-}
+    return Fehlschlag ? 1 : 0;
+}
